When a design is saved, the settings and topology records after the parts each declare a length, but a length mismatch only shows in the grand total at the very end. Two records that are wrong by opposite amounts go unnoticed and give a block that cannot be read back, and in other cases the flush callback has already received wrong data. Make the write stop at the first of these records whose real length differs from its declared one, and hand flush no more bytes than the expected size. Correct designs must produce the same bytes.

The stream has no field names, so a value is known only by its position. Each record that PutHead, PutDisplay, PutExtras and PutTopology write goes out through out.Record with a size and a callback that produces the bytes. The counting pass adds up the sizes, and the writing pass runs the callbacks. Both passes agree only as long as every callback writes exactly the size given beside it.

Today that agreement is checked in one place, the last line of WriteStreamInChunks, where writer.Written() is compared with size. This is a check on the sum, so it answers whether all the errors add up to 0. It does not answer whether each record is right. It also comes after writer.Finish(), when everything has already gone to flush.

CChunkSink explains why nothing earlier catches the error. A record larger than the buffer is built in a vector of its own, and there the sink does require that no bytes remain. A record that fits the buffer, which is the usual case, only gets a guarantee of enough room. After that its callback's result is returned as it is. A callback that writes too little succeeds, and one that writes too much succeeds too, unless it runs into the end of the buffer. The same mistake may therefore be caught or missed depending on the chunk size and on where the record happens to fall.

A concrete case shows the damage. CEffectRecord declares 12 bytes and a CGridPageData record declares 47. Suppose a mistake makes the effect record write 8 bytes and one grid record write 51. The errors are -4 and +4, the total matches, and WriteStreamInChunks returns true under the present lines. The reader then takes its 12 bytes for the effect record, four of them from the bead pixel width, and everything behind it is out of step. With the check per record, the effect record moves the position by 8 instead of 12, so the chain returns false right there.

I put the check into a small template, PutRecord, which takes the sink, the declared size and the callback. It passes the size on to out.Record and wraps the callback. The wrapper notes s.GetPosition() first, runs the write, and succeeds only when the position has moved by exactly the declared size. The starting position has to be taken inside the wrapper, because the sink may drain its buffer and start a fresh stream just before it calls the callback.

The obvious place for this check would be CChunkSink::Record itself. That sink is shared, however, and its contract leaves the comparison to the caller. Tightening it would change behaviour for every other writer that uses it, and I would have to verify those writers first. A derived sink type used only here is another possibility. It would also have to pass through part.PutStream, which is probably built for the two existing sinks, so a third type might not link. A helper function that works with both existing sinks avoids both problems.

The counting pass is not affected. CSizeSink::Record adds the size and never calls the callback, so the wrapper does not run there. GetStreamSize and GetCurrentLayoutSize return what they return now. In the writing pass the extra cost is two position reads and a comparison per record, which is nothing beside the records themselves.

A failing record also never reaches flush. When it fits the buffer, its bytes still lie in the buffer when PutRecord returns false, and the && chain then stops before writer.Finish() can drain them. When it is built apart, the sink hands it on only after the callback has succeeded. The caller may still have received earlier pieces, but those hold only what came before the bad record.

The star record needs attention, because its size field counts four bytes more than the record has. The field goes out as size, and the record is declared as size - kStarRecordSizeExcess. The check must use the second value, and it does, since PutRecord compares with the same number it passes to the sink. The sides record declares one byte per bead and writes one byte per bead, so for parts of 100 and 50 beads the position has to move by 150. With no beads it declares 0, and 0 is what it moves.

The PDF settings are the other record with a history of its own. Their declared size comes from PdfStreamSizeAsWritten, which works out the size for the font size byte that the write will store. WriteStreamInChunks calls SetRemovedBeadsFontSizeByte before the chain for exactly this reason. If the two ever drift apart, the new check points at that record directly, whereas now the result is just a total that is off.

Record checks do not cover a wrong size argument. A caller may pass the size it has just got from GetStreamSize, and if that number no longer fits the design, every record can be right while the total is not. Counting again would be a safe answer, but the parameter exists so that a second walk over every bead can be avoided. Instead I wrap flush in a lambda that keeps the number of bytes handed on and refuses a piece that would go beyond size.

Take a chunk of 400, a size of 1000 and a design that really takes 1300 bytes, with the pieces filling the buffer exactly. Today flush receives 400, 400, 400 and 100 bytes, and only then does the function return false. With the limit, two pieces pass and handedOn is 800. The third piece of 400 is more than the remaining 200, so it is refused and the write ends. The subtraction size - handedOn cannot wrap, because handedOn only grows by pieces that fit. A design shorter than size is still caught by the final comparison, which therefore has to stay.

For a correct design nothing a caller sees changes: the same sizes, the same order, the same pieces and the same result. What changes is the failing path, which ends earlier, and the case of mismatches that cancel out, which turns from true to false. I assume that the declared sizes are individually right today, for instance GetBlockSize of the bell template. The total already has to match for a save to succeed, so a pair of hidden opposite errors is unlikely, but a save of each kind should confirm it.

Tests should pin down a few things. A design with tags, text labels and wires, a ball, a star and a bell should each be written with a small and a large chunk, and the joined pieces should be GetStreamSize() bytes long and read back. Passing a size one byte too small should give false, with no more than that many bytes received by flush. Passing a size one byte too large should give false as well. A size of 0 should still count the design and succeed.

@@ -51,6 +51,18 @@
     return design.IsStar() ? kClosingZerosOfStars : kClosingZeros;
 }
 
+// Puts one record and holds it to the size declared for it. The chunk sink checks the length only of
+// a record too large for its buffer; without the test here a short record and an equally overlong one
+// would cancel out in the total, and the reader would lose its place between them. The counting sink
+// never runs the callback, so the test costs nothing there.
+template <class Sink, class Write> bool PutRecord(Sink& out, uint32_t size, Write&& write) {
+    return out.Record(size, [&](CMemoryStream& s) {
+        // Taken here and not before the call, since the sink may empty its buffer first.
+        const uint32_t start = s.GetPosition();
+        return write(s) && s.GetPosition() - start == size;
+    });
+}
+
 // The PDF settings as they are written: the byte before the removed-beads font holds that font's size.
 uint32_t PdfStreamSizeAsWritten(const CPdfData& pdf) {
     // This is the byte the write will store, worked out here without changing the settings,
@@ -85,19 +97,19 @@
           out.Double(d.m_physicalHeight) && out.Byte(d.m_withoutOriginal) && out.Dword(kStreamSettingsVersion) &&
           out.Raw(d.m_guid.data(), 16) && out.Text(d.m_editPassword) && out.Byte(d.m_storedByte) &&
           out.Text(d.m_text1) && out.Text(d.m_text2) && out.Dword(d.m_storedInt) &&
-          out.Record(CEffectRecord::GetStreamSize(),
-                     [&](CMemoryStream& s) { return d.m_effectRecord.WriteStream(s); }) &&
+          PutRecord(out, CEffectRecord::GetStreamSize(),
+                    [&](CMemoryStream& s) { return d.m_effectRecord.WriteStream(s); }) &&
           out.Dword(static_cast<int32_t>(d.m_beadPixelWidth.Get())) &&
           out.Dword(static_cast<int32_t>(d.m_beadPixelHeight.Get())) &&
-          out.Record(PdfStreamSizeAsWritten(pdf), [&](CMemoryStream& s) { return pdf.Write(s); }) &&
+          PutRecord(out, PdfStreamSizeAsWritten(pdf), [&](CMemoryStream& s) { return pdf.Write(s); }) &&
           out.Dword(static_cast<int32_t>(d.m_tags.size()))))
         return false;
     for (const CTag& tag : d.m_tags) {
-        if (!out.Record(tag.GetStreamSize(), [&](CMemoryStream& s) { return tag.WriteStream(s); }))
+        if (!PutRecord(out, tag.GetStreamSize(), [&](CMemoryStream& s) { return tag.WriteStream(s); }))
             return false;
     }
     return out.Text(d.m_name) && out.Dword(d.m_beadEffect) &&
-           out.Record(d.m_attr.GetStreamSize(), [&](CMemoryStream& s) { return d.m_attr.Write(s); }) &&
+           PutRecord(out, d.m_attr.GetStreamSize(), [&](CMemoryStream& s) { return d.m_attr.Write(s); }) &&
            out.Text(d.m_exportPassword) && out.Byte(0) && out.Byte(d.m_pictureBehind);
 }
 
@@ -106,7 +118,7 @@
     const CRect& r = d.m_storedRect;
     const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
     for (const CGridPageData& grid : d.m_grid) {
-        if (!out.Record(CGridPageData::GetStreamSize(), [&](CMemoryStream& s) { return grid.Write(s); }))
+        if (!PutRecord(out, CGridPageData::GetStreamSize(), [&](CMemoryStream& s) { return grid.Write(s); }))
             return false;
     }
     // The flag byte and the record must agree: ReadMiddle reads a labels record exactly when the
@@ -116,8 +128,8 @@
            out.Dword(d.m_renderPixelBudget) && out.Byte(d.m_carefulDrawing) && out.Dword(d.m_storedInt3) &&
            out.Dword(rect[0]) && out.Dword(rect[1]) && out.Dword(rect[2]) && out.Dword(rect[3]) &&
            out.Dword(d.m_viewMode) && out.Byte(d.m_storedFlag) && out.Byte(hasLabels ? 1 : 0) &&
-           (!hasLabels || out.Record(d.m_textLabels.GetStreamSize(),
-                                     [&](CMemoryStream& s) { return d.m_textLabels.WriteStream(s); })) &&
+           (!hasLabels || PutRecord(out, d.m_textLabels.GetStreamSize(),
+                                    [&](CMemoryStream& s) { return d.m_textLabels.WriteStream(s); })) &&
            out.Byte(d.m_pictureBehindHidden) && out.Text(d.m_extraText) && out.Zeros(kReservedAfterExtraText1) &&
            out.Zeros(kReservedAfterExtraText2);
 }
@@ -141,13 +153,13 @@
 template <class Sink> bool PutExtras(const CPattern& d, Sink& out, const CString& dateText) {
     const COLORREF bg = d.m_backgroundColor;
     return out.Dword(static_cast<int32_t>(kViewStateSize)) &&
-           out.Record(kViewStateSize, [&](CMemoryStream& s) { return d.m_viewState.Write(s); }) &&
-           out.Record(CImageExportParam::GetStreamSize(),
-                      [&](CMemoryStream& s) { return d.m_imageExportParam.Write(s); }) &&
+           PutRecord(out, kViewStateSize, [&](CMemoryStream& s) { return d.m_viewState.Write(s); }) &&
+           PutRecord(out, CImageExportParam::GetStreamSize(),
+                     [&](CMemoryStream& s) { return d.m_imageExportParam.Write(s); }) &&
            out.Text(dateText) && out.Byte(d.m_storedFlags2[0]) && out.Dword(0) &&
            out.Byte(d.m_storedFlags2[1] == 0 ? 1 : 0) &&
-           out.Record(d.m_texture.GetStreamSize(), [&](CMemoryStream& s) { return d.m_texture.WriteStream(s); }) &&
-           out.Record(d.m_wires.GetStreamSize(), [&](CMemoryStream& s) { return d.m_wires.WriteStream(s); }) &&
+           PutRecord(out, d.m_texture.GetStreamSize(), [&](CMemoryStream& s) { return d.m_texture.WriteStream(s); }) &&
+           PutRecord(out, d.m_wires.GetStreamSize(), [&](CMemoryStream& s) { return d.m_wires.WriteStream(s); }) &&
            out.Byte(kColorMarker) && out.Byte(GetRValue(bg)) && out.Byte(GetGValue(bg)) && out.Byte(GetBValue(bg));
 }
 
@@ -161,14 +173,16 @@
     if (d.m_kind == KIND_3D_BALL) {
         const uint32_t size = d.m_3dBallBlock.GetStreamSize();
         if (!out.Dword(static_cast<int32_t>(size)) ||
-            !out.Record(size, [&](CMemoryStream& s) { return d.m_3dBallBlock.WriteStream(s); }))
+            !PutRecord(out, size, [&](CMemoryStream& s) { return d.m_3dBallBlock.WriteStream(s); }))
             return false;
     }
     const bool anyStar = d.IsAnyStar();
     if (anyStar) {
         const uint32_t size = d.m_starRecord.GetStreamSize();
+        // The record is held to its real size, not to the larger value in the size field.
         if (!out.Dword(static_cast<int32_t>(size)) ||
-            !out.Record(size - kStarRecordSizeExcess, [&](CMemoryStream& s) { return d.m_starRecord.WriteStream(s); }))
+            !PutRecord(out, size - kStarRecordSizeExcess,
+                       [&](CMemoryStream& s) { return d.m_starRecord.WriteStream(s); }))
             return false;
     }
     if (!(out.Double(d.m_sheetHeight) && out.Double(d.m_sheetWidth) && out.Byte(d.m_frontFill)))
@@ -180,7 +194,7 @@
         uint64_t beads = 0;
         for (const CDesignPart& part : d.m_parts)
             beads += part.m_beads.size();
-        if (!out.Record(static_cast<uint32_t>(beads), [&](CMemoryStream& s) {
+        if (!PutRecord(out, static_cast<uint32_t>(beads), [&](CMemoryStream& s) {
                 for (const CDesignPart& part : d.m_parts) {
                     for (const CBeadCell& bead : part.m_beads) {
                         if (!s.WriteByte(bead.m_side))
@@ -192,13 +206,14 @@
             return false;
         const uint32_t marks = CStarMarkData::GetStreamSize();
         if (!out.Dword(static_cast<int32_t>(marks)) ||
-            !out.Record(marks, [&](CMemoryStream& s) { return d.m_starMarks.WriteStream(s); }))
+            !PutRecord(out, marks, [&](CMemoryStream& s) { return d.m_starMarks.WriteStream(s); }))
             return false;
     }
     // No size field precedes the bell template, unlike the ball and star blocks; its presence
     // follows from the kind alone.
     if (d.m_kind == KIND_BELL &&
-        !out.Record(d.m_bellTemplate.GetBlockSize(), [&](CMemoryStream& s) { return d.m_bellTemplate.WriteStream(s); }))
+        !PutRecord(out, d.m_bellTemplate.GetBlockSize(),
+                   [&](CMemoryStream& s) { return d.m_bellTemplate.WriteStream(s); }))
         return false;
     // The zero after the hidden-row count fills the place of a value that ReadTail drops.
     return out.Dword(d.m_symmetrySetting) && out.Dword(d.m_gridColumns) && out.Dword(d.m_gridRows) &&
@@ -594,9 +609,20 @@
     // Has to come before the write: PdfStreamSizeAsWritten announces the record size for the
     // updated byte, and the settings must hold that byte when they write themselves.
     m_pdfData.SetRemovedBeadsFontSizeByte();
-    CChunkSink writer(chunk, flush);
-    // The final comparison catches a record whose real length differs from the one counted. It
-    // comes last, so flush may already have received data when the result is false.
+    // A given size may no longer fit the design. A piece that would go beyond it is refused, so flush
+    // never receives more than size bytes. With a size of 1000 and 800 bytes handed on, a piece of 400
+    // ends the write.
+    uint64_t handedOn = 0;
+    const auto flushWithinSize = [&](const BYTE* data, size_t n) {
+        if (n > size - handedOn)
+            return false;
+        handedOn += n;
+        return flush(data, n);
+    };
+    CChunkSink writer(chunk, flushWithinSize);
+    // PutRecord stops at a record of the wrong length, before flush receives it. The final
+    // comparison is still needed for a total that falls short of size. On any failure flush may
+    // already have received the pieces before it.
     return PutCurrentLayout(*this, writer, m_pdfData, m_ballMarker) && writer.Finish() && writer.Written() == size;
 }
 
